The every-kill test accepts a stop in words as a good end for any case. A recovery that refuses a killed set nobody has touched would therefore pass. When nothing was removed by hand, require the next run over the set's folders, with the same names or another minute's, to begin.

The comment at the top of the test states the rule it applies: a case ends with one whole set, or with a stop in words that changed nothing. That is reasonable once files have been removed by hand, because the evidence may no longer be enough to decide. It is too lenient for the folders exactly as the kill left them. The comment at the top of `StagedFiles.h` says that a publish cut short by a kill is completed or undone by the next run that begins a set of the same names, so a refusal there is a broken promise, however harmless it is to the files.

Take `step` equal to 1, where the child is killed before its first change. Suppose `finish` returned false with some text in `error` and left the files alone. Under the present rule that counts as an acceptable end. With the new check, the same result goes to `fail`, with the text of `error` and the publish step in the report. If `finish` returns true, the check only adds one to `cases` and reports nothing.

The snapshot in `killed` is the right place to check this, because it is taken straight after the child dies and before any removal is tried. I restore it with `lay(killed)` before each of the two runs, so that the second does not inherit what the first cleaned up. Passing a "must begin" flag through the code that judges every chain is the alternative, but it would burden all the removal cases with a condition that concerns only the untouched one. The cost is two more in-process runs per step, which is small next to the forked child.

Both runs use `Reach::AsLaid`, so their names lie in the same folders as the killed set. I do not demand the same of runs that reach only one folder, because `begin` may leave a set whole or stop when it cannot see the rest of it. The new check only pins down that the run begins; whether the files form one whole set is probably still best left to the existing judging of chains. The opening comment has to state the stricter rule too, otherwise it would still allow a stop everywhere.

@@ -9,7 +9,9 @@
 // folders, also chains of runs whose names lie in only one of them, the first or the second, and then
 // in both. Beside them, the sets that a build without marks and witnesses left in its clean-up, and a
 // set whose journal is gone beside an older set-aside copy of another killed run. Every case ends
-// with one whole set, or with a stop in words that changed nothing.
+// with one whole set, or with a stop in words that changed nothing. A killed set from which nothing
+// was removed by hand is no reason to stop: the next run over its folders, of the same names or of
+// another minute's, has to begin.
 #include "platform/paths/StagedFiles.h"
 #include "support/ChildRun.h"
 
@@ -377,6 +379,18 @@
         ASSERT_TRUE(killedInChildBefore(int(step), [&] { publishKilledSet(); })) << publishSteps[step - 1];
         const Files killed = contents();
         const bool placed = step > lastPlacing;
+
+        // Nothing is removed by hand yet: the next run over the set's folders has to begin, so that a
+        // stop, harmless as it is to the files, does not pass for a recovery.
+        for (const Finisher& next : {Finisher{Reach::AsLaid, true}, Finisher{Reach::AsLaid, false}}) {
+            ++cases;
+            lay(killed);
+            QString error;
+            if (!finish(next, &error))
+                fail(std::string(GetParam().what) + ", killed before " + publishSteps[step - 1]
+                         + ", nothing removed, then a run of " + describeRun(next),
+                     "stopped (\"" + error.toStdString() + "\") instead of finishing the killed set");
+        }
 
         // One removal by hand: none, each hidden file, each new file in place, every temporary file
         // (in both folders, or in one), those with the journals (in both, or one folder's with its
